The timeline movies that define many sprites number them straight upwards from 2, paying no attention to ids that mean something else. A large enough movie gives a sprite the id of the noise's DefineBinaryData, or the id that the masked-squares movie relies on being undefined. Past the 16-bit range, the numbering runs through 0 and the square's own id. Sprites in these movies should take only free ids, distinct for as long as free ids last, so that the movies measure what they claim to. Movies with few sprites must keep their exact bytes.

The three makers that take a sprite count each compute a sprite's id as uint16_t(2 + s). That is right for the first few hundred sprites, but the same id space holds other characters. Start defines the square as character 1, AddNoise writes its DefineBinaryData as id 900, and MaskReplacedEachFrameMovie places character 999 on the understanding that nothing defines it. Nothing connects those numbers with the sprite loops, so a long enough loop walks over them.

The first clash comes at the 899th sprite, where s is 898 and the id is 900. This is a size in real use, because the display benchmark asks OneSquareSpritesMovie for 32700 sprites with noise in front. The header promises sprites of distinct ids there, and they are distinct from each other, but one of them reuses the noise's id. A converter that looks characters up by id probably treats that as a redefinition, which is not what this movie is meant to exercise.

The second clash is odder. At s equal to 997 the id is 999, so in MaskReplacedEachFrameMovie the character that should be undefined becomes a sprite. All the sprites share one inner tag list, so that sprite also places itself. It takes 998 sprites to get there, and each carries many placements, so callers probably stay below that today. Still, the maker's premise should not depend on the count staying small.

The third problem is the cast. At s equal to 65534 the id wraps to 0, and at 65535 it becomes 1, which defines the square's character again as a sprite. OneSquareSpritesMovie has small sprites and is also built by scaling the count to a file size, so a count of that order is plausible. No numbering can give more distinct ids than 16 bits hold, but the repeats can at least fall on other sprites and not on the square.

I want one place that knows which ids are taken. Named constants for the square, the noise and the undefined character let Start, AddNoise and the masked-squares loop use the same values that the id allocation avoids. A small SpriteIds class steps a uint16_t forward and skips 0, which SWF keeps for the main timeline, and those three ids. Starting from 0 it gives 2 first, and after 65535 it wraps and gives 2 again without a special case. AddSprites then holds the loop that the three makers repeat, with the frame count and the long-form flag as parameters, since OneSquareSpritesMovie uses the short form and the other two force the long one.

I considered simpler routes. Starting the sprites at 1000 would avoid both clashes, but it would change the bytes of even a one-sprite movie and would still wrap onto 0 and 1. Moving the noise to another id would alter the output of AddNoise, which the tags benchmark also calls directly. Throwing when the ids run out would turn a large benchmark movie that builds today into a failure. Skipping a few ids changes the least.

With OneSquareSpritesMovie(32700, depth, n, true), the ids today run from 2 to 32701 and include 900 and 999. With the skipping they are 2 to 899, 901 to 998 and 1000 to 32703, which is still 32700 sprites. The sprite at s equal to 898 moves from 900 to 901, and the one at s equal to 997 moves from 999 to 1001. For 70000 sprites, the one at s equal to 65532 takes id 2 again, because 65532 ids are free, whereas today the numbering reaches 0 and 1 shortly after that point.

I skip 900 even when the noise is zero. Otherwise the sprites of a movie would be numbered differently with and without noise, and two movies meant to differ only in their noise would differ in their sprites as well. The same holds for 999 in the makers that never place it: one rule for every movie is easier to trust than a set of ids per maker, and it costs only two ids.

Callers with up to 898 sprites get identical bytes, because the ids only diverge from 900 onwards. Above that, the ids shift by one or two until the free ids run out, but each still occupies a u16, so an uncompressed movie keeps its length, its tag count and its tag order. The memory test that compares 20 sprites with 2000 therefore still compares movies of the same sizes. A compressed movie may differ by a few bytes, which a caller that fits the noise to a target size probably absorbs.

A test should read the DefineSprite ids back from an uncompressed OneSquareSpritesMovie. With 898 sprites the last id should be 899, and with 899 it should be 901. With 1000 sprites and some noise, neither 900 nor 999 should appear among the sprites and no id should repeat. A movie of 65533 sprites should end with id 2 and contain no sprite with id 0 or 1, which pins down the wrap.

@@ -31,11 +31,43 @@
   return SwfBytes().u16(id).u16(frames).bytes(tags.tags()).u16(0).data();
 }
 
+// The ids with a meaning of their own in these movies, which no numbered sprite may take.
+constexpr uint16_t kSquareId = 1;       // the DefineShape that Start adds
+constexpr uint16_t kNoiseId = 900;      // the DefineBinaryData that AddNoise adds
+constexpr uint16_t kUndefinedId = 999;  // placed, but never defined
+
+// Whether a sprite must leave `id` alone. SWF keeps 0 for the main timeline.
+constexpr bool IsTaken(uint16_t id) {
+  return id == 0 || id == kSquareId || id == kNoiseId || id == kUndefinedId;
+}
+
+// Numbers a movie's sprites upwards from 2, passing over the taken ids. The noise's id is passed
+// over in a movie without noise too, so that noise never changes the sprites after it.
+class SpriteIds {
+ public:
+  // The ids are distinct until all the free ones are used; then they start again from 2.
+  uint16_t next() {
+    do {
+      ++last_;  // wraps from 65535 to 0, which is taken
+    } while (IsTaken(last_));
+    return last_;
+  }
+
+ private:
+  uint16_t last_ = 0;
+};
+
+// Adds `count` DefineSprite tags to w, alike but for their ids.
+void AddSprites(SwfWriter& w, int count, uint16_t frames, const SwfWriter& inner, bool forceLong) {
+  SpriteIds ids;
+  for (int s = 0; s < count; ++s) w.tag(39, Sprite(ids.next(), frames, inner), forceLong);
+}
+
 // A movie of the square (character 1) after `noise` bytes of noise.
 SwfWriter Start(size_t noise) {
   SwfWriter w(8);
   if (noise) AddNoise(w, noise);
-  w.tag(2, SquareShape(1, 0, 200, 0x2040C0));
+  w.tag(2, SquareShape(kSquareId, 0, 200, 0x2040C0));
   return w;
 }
 
@@ -46,9 +78,9 @@
   // A fixed seed gives the same noise, and so the same movie bytes, on every run.
   std::mt19937 gen(7);
   for (uint8_t& b : noise) b = uint8_t(gen());
-  // Tag 87 is DefineBinaryData: id 900, a reserved zero u32, then the noise, forced into the long
+  // Tag 87 is DefineBinaryData: its id, a reserved zero u32, then the noise, forced into the long
   // form since the body may be any size.
-  w.tag(87, SwfBytes().u16(900).u32(0).bytes(noise).data(), true);
+  w.tag(87, SwfBytes().u16(kNoiseId).u32(0).bytes(noise).data(), true);
 }
 
 Bytes MaskReplacedEachFrameMovie(int sprites, int squares, int frames, size_t noise, bool compressed) {
@@ -56,12 +88,12 @@
   const uint16_t clip = uint16_t(squares + 1);
   SwfWriter inner(8);
   inner.tag(26, PlaceMask(1, 1, clip));
-  for (int d = 2; d <= squares + 1; ++d) inner.tag(26, Place(uint16_t(d), 999));
+  for (int d = 2; d <= squares + 1; ++d) inner.tag(26, Place(uint16_t(d), kUndefinedId));
   inner.showFrame();
   // Each later frame removes depth 1 and places the mask again, so the mask gets a new span in
   // every frame.
   for (int f = 1; f < frames; ++f) inner.tag(28, Remove(1)).tag(26, PlaceMask(1, 1, clip)).showFrame();
-  for (int s = 0; s < sprites; ++s) w.tag(39, Sprite(uint16_t(2 + s), uint16_t(frames), inner), true);
+  AddSprites(w, sprites, uint16_t(frames), inner, true);
   return w.showFrame().end().build(compressed);
 }
 
@@ -70,7 +102,7 @@
   SwfWriter inner(8);
   for (int d = 1; d <= masks; ++d) inner.tag(26, PlaceMask(uint16_t(d), 1, uint16_t(masks + 1)));
   inner.showFrame();
-  for (int s = 0; s < sprites; ++s) w.tag(39, Sprite(uint16_t(2 + s), 1, inner), true);
+  AddSprites(w, sprites, 1, inner, true);
   return w.showFrame().end().build(compressed);
 }
 
@@ -78,7 +110,8 @@
   SwfWriter w = Start(noise);
   SwfWriter inner(8);
   inner.tag(26, Place(depth, 1)).showFrame();
-  for (int s = 0; s < sprites; ++s) w.tag(39, Sprite(uint16_t(2 + s), 1, inner));
+  // The short form keeps each sprite small, so that a file holds as many as it can.
+  AddSprites(w, sprites, 1, inner, false);
   return w.showFrame().end().build(compressed);
 }
 
